The level timer, the two distance calculators and the two scenery behaviours register each data field by writing its name twice, once as a string and once as a member pointer. Nothing checks that the two agree. The names currently match, but swapping look-alikes such as `_nextLevelObjectHP` and `_nextLevelObjectPL` would still compile, and scene data would silently land in the wrong member. For these five types, make it impossible for a field's registered name to disagree with its member. Every registered name, its order and its meaning must stay as they are, so existing data keeps loading.

The registrations of `LevelTimer`, `CalculateDistance`, `CalculateExactDistance`, `ObjectHideAndShow` and `ActiveObjectAccordingJourney` are long chains of `field` calls. Each call takes a string literal and a member pointer, and the two are typed independently. The compiler verifies that the member exists, but it cannot know that the string is meant to be the same word.

The pairs agree at present, so no data goes to a wrong member today. The defect is that this correctness rests entirely on someone reading carefully. The comment above the `LevelTimer` chain admits as much: it says that a swap still compiles and asks the editor to compare string and pointer letter by letter.

The risk is highest where many members share a type and differ by a few letters. In `LevelTimer`, the eight `_nextLevelObject` members are all `Markers`, so any of their pointers fits any of their strings. `_assignLevelTime`, `_tempTime`, `_assignLevelXP` and `_tempXP` are all `float`, and the same applies to them. `ObjectHideAndShow` has a run of names ending in `ObjectList`, plus four signal fields with two different spellings of the ending.

Consider a concrete slip under the present form, such as `.field("_nextLevelObjectHP", &T::_nextLevelObjectPL)`. It compiles, because `field` deduces the member type and has no further opinion. When a scene is loaded, the list stored under `_nextLevelObjectHP` is read into `_nextLevelObjectPL`. The header says journeys 1 and 9 use HP, so those journeys would have the wrong stop markers, and no error would say why. Writing the object back would use the same wrong pair, so if the string `_nextLevelObjectPL` were likewise paired with the `_nextLevelObjectHP` member, a round trip through JSON would not reveal the swap either.

The cure is to write the name once and derive both arguments from it. I want a small macro, `LEVEL_FIELD(Class, member)`, that expands to `#member, &Class::member`. With it, `.field(LEVEL_FIELD(T, _nextLevelObjectHP))` becomes exactly `.field("_nextLevelObjectHP", &T::_nextLevelObjectHP)`. The swap described above can no longer be expressed, because there is no second word to get wrong.

A macro is the right tool here because a function or template receives only the pointer's value, and standard C++ offers no portable way to turn a member pointer back into its name. Stringizing happens before compilation and works with any language version the project may use. The macro produces only the two arguments and leaves the call to `field` visible, so the chains keep their shape and still read like the registry's documented usage.

I also considered a check at start-up or in a test that compares the registered names with an expected list. Such a list would be a third copy of every name, and it would only prove that the string is present, not that it reaches the right member. Checking the members as well would require a distinct value for each field. Removing the duplication is cheaper and catches the mistake at the moment it is typed.

The second kind of slip is a misspelling. Today `.field("_LHSignal", &H::_LHSingnal)` compiles and registers `_LHSignal`, a name the class does not have. A scene that uses `_LHSingnal` would then fail to load, because reading an unknown field throws `LoadError`. In the new form, `LEVEL_FIELD(H, _LHSignal)` expands to a pointer to a member that does not exist, so the build fails at that line. The uneven names `_actualDIstance_temp` and `loaclDist` get the same protection.

There is one trade-off to state openly. With separate strings, a member could be renamed while its registered name stayed put. With the macro, renaming the member also renames the field in the registry, and data that uses the old name has to follow. I accept this for fields because an unknown field name is an error at load, so the consequence is loud. The comment on the macro says it, and the comments on the misspelled names have to say it too, since someone may be tempted to tidy them.

The three operations at the end of the `LevelTimer` chain keep their written-out form. There the argument about loudness does not hold: calling a missing operation through the registry only logs a warning and returns false, so an operation renamed by accident would be easy to overlook. Their three names also look nothing alike, so the chance of a swap is small. A written pair and a `LEVEL_FIELD` entry are the same kind of call to the registry, so they can sit in one chain without trouble.

Compatibility follows from the expansion. The preprocessor does not expand the operand of `#`, so each string is the exact identifier, including underscores and letter case. `field` still receives a literal that converts to `std::string` and a pointer of the same type, so the deduced codec is unchanged. I keep the entries in their present order, because `field` appends to a vector and the order of `fields` is therefore observable.

The macro belongs after the includes, so that no header sees it. A macro ignores namespaces, which is why the name carries the `LEVEL_` prefix instead of being something short like `FIELD` that could clash with a library. The comma inside the expansion is harmless: the result is substituted into the argument list of `field`, which is an ordinary function call and takes it as two arguments.

Several comments become false and need to change together with the code. The file comment says that a rename has to be made in both places, which holds only for pairs that are still written out. The `LevelTimer` comment should stop asking for a letter-by-letter comparison, and the one on `CalculateDistance` should stop warning about tidying only one side. The `ObjectHideAndShow` comment can say that a spelling the class lacks does not compile, and the one on `ActiveObjectAccordingJourney` should say where its names come from.

A test should pin down what data depends on. After `registerLevelTypes` runs on a registry, `find("LevelTimer")` should list the same 23 field names in the same order, ending in `_Notime`, and `find("ObjectHideAndShow")` should list its 17, with `_HLSignal` and `_LHSingnal` spelled as they are. A useful second check reads a different number into each of `_assignLevelTime`, `_tempTime`, `_assignLevelXP` and `_tempXP` by name and compares the members. Both checks hold for the present pairs as well, which is the point: the registered result is identical, and only the room for error goes away.

@@ -3,8 +3,9 @@
  * reached by text name. Each type gets one chained statement that pairs a string with a member
  * pointer, through field for data and op for methods callable by name. Four helpers, private to
  * this source, each take one group of types, and registerLevelTypes runs them on the same
- * registry. The compiler checks that a member exists but not that its string agrees with it, so a
- * rename has to be made in both places, and data that uses the old string has to follow.
+ * registry. LEVEL_FIELD makes the string from the member's own name. Where the two are written
+ * out separately, the compiler checks that the member exists but not that its string agrees with
+ * it. In both cases, data that uses an old string has to follow when the string changes.
  */
 #include "game/level/LevelRegistry.h"
 
@@ -33,6 +34,10 @@
 #include "game/level/PlayerCollisionDetact.h"
 #include "game/presentation/SoundManager.h"
 
+// Expands to the two arguments of field: the member's name as text and the pointer to it. Data
+// refers to the field by that text, so renaming the member renames the field in the registry too.
+#define LEVEL_FIELD(Class, member) #member, &Class::member
+
 namespace {
 
 // Covers the timer and the two distance calculators. Only LevelTimer offers operations; the
@@ -41,62 +46,61 @@
 void registerTimer(engine::TypeRegistry& r) {
     using T = LevelTimer;
     // The _nextLevelObject fields differ only in their last two letters, with mirrored pairs such
-    // as HP and PL or LP. If two members of the same type were swapped here, the code would still
-    // compile and each name would reach the other's value, so compare string and pointer letter by
-    // letter when editing.
+    // as HP and PL or LP. LEVEL_FIELD ties each name to its own member, so a name cannot reach the
+    // value of its look-alike.
     r.type<T>("LevelTimer")
-        .field("_LevelShowTimeValue", &T::_LevelShowTimeValue)
-        .field("_LevelShowXPValue", &T::_LevelShowXPValue)
-        .field("_levelShowNextStop", &T::_levelShowNextStop)
-        .field("_levelShowAllottedTime", &T::_levelShowAllottedTime)
-        .field("_assignLevelTime", &T::_assignLevelTime)
-        .field("_tempTime", &T::_tempTime)
-        .field("_assignLevelXP", &T::_assignLevelXP)
-        .field("_tempXP", &T::_tempXP)
-        .field("_playerEngine", &T::_playerEngine)
-        .field("_rewardMoney", &T::_rewardMoney)
-        .field("_nextLevelObjectHP", &T::_nextLevelObjectHP)
-        .field("_nextLevelObjectHM", &T::_nextLevelObjectHM)
-        .field("_nextLevelObjectPL", &T::_nextLevelObjectPL)
-        .field("_nextLevelObjectLP", &T::_nextLevelObjectLP)
-        .field("_nextLevelObjectHL", &T::_nextLevelObjectHL)
-        .field("_nextLevelObjectLH", &T::_nextLevelObjectLH)
-        .field("_nextLevelObjectDA", &T::_nextLevelObjectDA)
-        .field("_nextLevelObjectAD", &T::_nextLevelObjectAD)
-        .field("_CalculateDis", &T::_CalculateDis)
-        .field("_targetStop", &T::_targetStop)
-        .field("_nextStop", &T::_nextStop)
-        .field("selectedStop", &T::selectedStop)
-        .field("_Notime", &T::_Notime)
+        .field(LEVEL_FIELD(T, _LevelShowTimeValue))
+        .field(LEVEL_FIELD(T, _LevelShowXPValue))
+        .field(LEVEL_FIELD(T, _levelShowNextStop))
+        .field(LEVEL_FIELD(T, _levelShowAllottedTime))
+        .field(LEVEL_FIELD(T, _assignLevelTime))
+        .field(LEVEL_FIELD(T, _tempTime))
+        .field(LEVEL_FIELD(T, _assignLevelXP))
+        .field(LEVEL_FIELD(T, _tempXP))
+        .field(LEVEL_FIELD(T, _playerEngine))
+        .field(LEVEL_FIELD(T, _rewardMoney))
+        .field(LEVEL_FIELD(T, _nextLevelObjectHP))
+        .field(LEVEL_FIELD(T, _nextLevelObjectHM))
+        .field(LEVEL_FIELD(T, _nextLevelObjectPL))
+        .field(LEVEL_FIELD(T, _nextLevelObjectLP))
+        .field(LEVEL_FIELD(T, _nextLevelObjectHL))
+        .field(LEVEL_FIELD(T, _nextLevelObjectLH))
+        .field(LEVEL_FIELD(T, _nextLevelObjectDA))
+        .field(LEVEL_FIELD(T, _nextLevelObjectAD))
+        .field(LEVEL_FIELD(T, _CalculateDis))
+        .field(LEVEL_FIELD(T, _targetStop))
+        .field(LEVEL_FIELD(T, _nextStop))
+        .field(LEVEL_FIELD(T, selectedStop))
+        .field(LEVEL_FIELD(T, _Notime))
         .op("AddEarningXP", &T::AddEarningXP)
         .op("GivenLevelTime", &T::GivenLevelTime)
         .op("SelectedNextStopList", &T::SelectedNextStopList);
 
     using D = CalculateDistance;
-    // The spellings are uneven, as in _actualDIstance_temp with its capital I, and string and
-    // member carry the same form. Tidying only one side would break the match between them.
+    // The spellings are uneven, as in _actualDIstance_temp with its capital I. The registered
+    // names follow the members, so tidying a member also changes the name that data has to use.
     r.type<D>("CalculateDistance")
-        .field("distanceTravelled", &D::distanceTravelled)
-        .field("lastPosition", &D::lastPosition)
-        .field("_rigidbody", &D::_rigidbody)
-        .field("convert", &D::convert)
-        .field("_target", &D::_target)
-        .field("_actualDIstance_temp", &D::_actualDIstance_temp)
-        .field("startTime", &D::startTime)
-        .field("Tempdis1", &D::Tempdis1)
-        .field("total_dis_temp", &D::total_dis_temp);
+        .field(LEVEL_FIELD(D, distanceTravelled))
+        .field(LEVEL_FIELD(D, lastPosition))
+        .field(LEVEL_FIELD(D, _rigidbody))
+        .field(LEVEL_FIELD(D, convert))
+        .field(LEVEL_FIELD(D, _target))
+        .field(LEVEL_FIELD(D, _actualDIstance_temp))
+        .field(LEVEL_FIELD(D, startTime))
+        .field(LEVEL_FIELD(D, Tempdis1))
+        .field(LEVEL_FIELD(D, total_dis_temp));
 
     using E = CalculateExactDistance;
-    // loaclDist is spelled this way in the class too. Keep the string as it is unless everything
+    // loaclDist takes its registered name from the class. Keep that spelling unless everything
     // that refers to it by name changes as well.
     r.type<E>("CalculateExactDistance")
-        .field("_allCheckPtsTrfm", &E::_allCheckPtsTrfm)
-        .field("indexNo", &E::indexNo)
-        .field("Totaldist", &E::Totaldist)
-        .field("tempAlldis", &E::tempAlldis)
-        .field("loaclDist", &E::loaclDist)
-        .field("_Dist", &E::_Dist)
-        .field("_intDis", &E::_intDis);
+        .field(LEVEL_FIELD(E, _allCheckPtsTrfm))
+        .field(LEVEL_FIELD(E, indexNo))
+        .field(LEVEL_FIELD(E, Totaldist))
+        .field(LEVEL_FIELD(E, tempAlldis))
+        .field(LEVEL_FIELD(E, loaclDist))
+        .field(LEVEL_FIELD(E, _Dist))
+        .field(LEVEL_FIELD(E, _intDis));
 }
 
 // Lists every public instance member of GameController except ao, the scene load in progress,
@@ -244,36 +248,35 @@
 // neither has an operation, so nothing here can be triggered by name.
 void registerScenery(engine::TypeRegistry& r) {
     using H = ObjectHideAndShow;
-    // Two of the four signal fields end in Singnal and two in Signal, in the strings as in the
-    // class. Copying a line for a new field therefore needs its spelling checked against the
-    // header.
+    // Two of the four signal fields end in Singnal and two in Signal, as in the class. A spelling
+    // that the class does not have fails to compile here.
     r.type<H>("ObjectHideAndShow")
-        .field("_TurnObjectList", &H::_TurnObjectList)
-        .field("_GeneralAIObjectList", &H::_GeneralAIObjectList)
-        .field("_GeneralAITrainObjectList", &H::_GeneralAITrainObjectList)
-        .field("_SpeedLimitObjectList", &H::_SpeedLimitObjectList)
-        .field("_PlayerObjectList", &H::_PlayerObjectList)
-        .field("_PlayerAITrainsObjectList", &H::_PlayerAITrainsObjectList)
-        .field("_TrackerBlockerObjectList", &H::_TrackerBlockerObjectList)
-        .field("_GreenLightObjectList", &H::_GreenLightObjectList)
-        .field("_DefaultTrainsObjectList", &H::_DefaultTrainsObjectList)
-        .field("_LevelCompleteObjectList", &H::_LevelCompleteObjectList)
-        .field("_NextStationObjectList", &H::_NextStationObjectList)
-        .field("_forwardJourneyObj", &H::_forwardJourneyObj)
-        .field("_reverseJourneyObj", &H::_reverseJourneyObj)
-        .field("_HLSignal", &H::_HLSignal)
-        .field("_LHSingnal", &H::_LHSingnal)
-        .field("_DASignal", &H::_DASignal)
-        .field("_ADSingnal", &H::_ADSingnal);
+        .field(LEVEL_FIELD(H, _TurnObjectList))
+        .field(LEVEL_FIELD(H, _GeneralAIObjectList))
+        .field(LEVEL_FIELD(H, _GeneralAITrainObjectList))
+        .field(LEVEL_FIELD(H, _SpeedLimitObjectList))
+        .field(LEVEL_FIELD(H, _PlayerObjectList))
+        .field(LEVEL_FIELD(H, _PlayerAITrainsObjectList))
+        .field(LEVEL_FIELD(H, _TrackerBlockerObjectList))
+        .field(LEVEL_FIELD(H, _GreenLightObjectList))
+        .field(LEVEL_FIELD(H, _DefaultTrainsObjectList))
+        .field(LEVEL_FIELD(H, _LevelCompleteObjectList))
+        .field(LEVEL_FIELD(H, _NextStationObjectList))
+        .field(LEVEL_FIELD(H, _forwardJourneyObj))
+        .field(LEVEL_FIELD(H, _reverseJourneyObj))
+        .field(LEVEL_FIELD(H, _HLSignal))
+        .field(LEVEL_FIELD(H, _LHSingnal))
+        .field(LEVEL_FIELD(H, _DASignal))
+        .field(LEVEL_FIELD(H, _ADSingnal));
 
     using A = ActiveObjectAccordingJourney;
     // The four entries form two there-and-back pairs. The lower-case h in _howarahToLucknow and
-    // _LucknowTohowarah is part of both names and has to stay the same on both sides.
+    // _LucknowTohowarah comes from the class, and data has to spell both names the same way.
     r.type<A>("ActiveObjectAccordingJourney")
-        .field("_howarahToLucknow", &A::_howarahToLucknow)
-        .field("_LucknowTohowarah", &A::_LucknowTohowarah)
-        .field("_DelhiToAgra", &A::_DelhiToAgra)
-        .field("_AgraToDelhi", &A::_AgraToDelhi);
+        .field(LEVEL_FIELD(A, _howarahToLucknow))
+        .field(LEVEL_FIELD(A, _LucknowTohowarah))
+        .field(LEVEL_FIELD(A, _DelhiToAgra))
+        .field(LEVEL_FIELD(A, _AgraToDelhi));
 }
 
 }  // namespace
